An owner that handles one of the drawing events (DrawLine, PrePageDraw, PostPageDraw, Paint, PreDisplayDraw, PostDisplayDraw) is given the control's own painter. Whatever the handler sets on it, such as a clip, transformation, opacity or pen, is still in force when the event returns, so an owner that only wants to decorate a page can spoil the drawing that follows. A handler's painter settings should apply to its own drawing only, and the control should get the painter back as it lent it, even when the handler throws. Passing an inactive painter should stay free of Qt warnings.

Six operations pass a QPainter to the owner: callDrawLine, callPrePageDraw, callPostPageDraw, raisePaint, raisePostDisplayDraw and raisePreDisplayDraw. Each one is a single call on events() that passes g by reference and then returns. A QPainter carries a lot of state, and nothing in these operations records that state before the call or puts it back afterwards. The painter therefore returns with whatever the handler left on it.

This matters because the painter does not belong to the handler. The owner interface describes these events as chances to draw something extra around the control's own content, and its defaults do nothing. A handler author can easily assume that a pen or an opacity set for a watermark ends with the handler. The control probably sets a pen or a font itself before it draws text, so a leaked pen may go unnoticed. It is less likely to reset the transformation, the opacity or the clip, and a leak of those moves, fades or cuts what comes next.

Take a PrePageDraw handler that calls g.setOpacity(0.3) and draws a stamp, on a painter that arrives with opacity 1.0. Today the painter has opacity 0.3 when callPrePageDraw returns, so anything drawn next with that painter is faint unless the control resets the opacity. With the state saved and restored around the call, the opacity is 1.0 again on return, and the stamp itself is still drawn at 0.3.

DrawLine shows how the fault builds up. Suppose a handler calls g.translate(0, 4) to place a mark under each line, and the same painter serves three lines in a row with nothing resetting it in between. Today the three calls leave the origin 12 units lower than it started. With the state restored after each event, every call starts from the origin the control chose, and the offset after the third call is 0.

The clip deserves particular care. The owner interface says that a redraw after a key or a caret blink draws only the changed rows, with g clipped to them. If a PreDisplayDraw handler calls setClipping(false) or sets a clip of its own, that change outlasts the event today, and the drawing that follows on the same painter is no longer held to those rows. Restoring the painter brings the control's clip back.

I want to fix this where the painter is lent, because these operations are where the owner events leave the control. Asking every owner to save and restore would leave the control at the mercy of each handler, and the interface does not state such a duty. Wrapping the places that call these operations would spread the same pair of calls over the drawing code, where a new caller could forget it. Some of those callers may already save the painter for their own reasons; that still has to be checked, but a nested save does no harm.

The pair should be a small scope object and not a save() before the call and a restore() after it. With two plain statements, an exception thrown by a handler would skip the restore() and leave both the changed state and an extra entry on the painter's stack. A destructor runs on that path too. A class local to this source file, PainterStateKeeper, is enough, and the control's header does not change. The file needs the QPainter header, because the class calls members of the painter.

I also have to handle a painter that is not active. Today such a painter simply passes through, but QPainter::save() and QPainter::restore() print a warning when there is no active engine. The keeper therefore asks isActive() first and saves only when the answer is true. Before restoring it asks again, because a handler might have called end() on the painter, which discards the saved states. In both cases the event is still raised and the painter is otherwise left alone.

Some owners may save the painter in PrePageDraw and restore it in PostPageDraw. If the handler saves before it changes anything, the keeper's restore() in the first event takes the handler's entry and leaves its own, which holds the same state. In the second event the handler's restore() takes the entry the keeper has just pushed, and the keeper's restore() takes the remaining one. The stack ends balanced, provided nothing else disturbs it in between.

One change in behaviour is visible to owners, and it is the point of the work. A handler can no longer set something in one event and count on it during later drawing or in a later event. An owner that wants the same transformation in PreDisplayDraw and PostDisplayDraw has to set it in both. The arguments, their order and the moment at which each event is raised remain as they are. The cost is one save and one restore per event, including one pair per line for DrawLine, which I consider small next to drawing the line.

The keeper holds a reference to the painter, so the painter must still exist when the handler returns. A handler that makes the control replace its display painter in the middle of a drawing event would break that, but it would probably already break the drawing in progress, so I do not add anything for it. A subclass that overrides one of these operations and handles the event itself does not pass through the keeper, and it stays responsible for its own use of the painter.

A test should use an owner whose six drawing handlers each change the clip, transformation, opacity and pen, then call each operation with a painter on a QImage and compare those values before and after. A second case should let a handler throw and check the same values after catching the exception. A third should pass a painter that was never begun and check that the handler is called once and that no Qt warning appears. It is also worth confirming that the handler's own drawing reaches the image with its settings, so that the restore is shown to come after the handler.

@@ -6,13 +6,44 @@
 #include "engine/document/FTDocument.h"
 
 #include <QByteArray>
+#include <QPainter>
 #include <pugixml.hpp>
+
+namespace {
+
+// Lends a painter to an owner's handler for the length of a scope: the constructor saves the
+// painter's state (pen, brush, font, clip, transformation, opacity, render hints and the rest that
+// QPainter::save covers) and the destructor restores it, also when the handler throws.
+//
+// An inactive painter has no state to keep, and QPainter warns when one is saved or restored, so
+// it is passed on as it is. The same holds on the way back for a painter that the handler ended.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : g(painter), saved(painter.isActive()) {
+        if (saved)
+            g.save();
+    }
+    ~PainterStateKeeper() {
+        if (saved && g.isActive())
+            g.restore();
+    }
+
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& g;
+    const bool saved;
+};
+
+} // namespace
 
 // Hands what happens in the control on to its owner: apart from the text-change pair, the
 // operations call a method of the object events() returns, passing the control first and giving
 // any answer back unchanged. A few add a condition or further work, chiefly those for tags, caret
-// moves and text changes. A command's text change runs from textChangedByCommand through
-// callTextChanged, which a drop can silence, to raiseTextChanged.
+// moves and text changes. Those that lend the owner a painter restore its state afterwards, so a
+// handler's settings serve its own drawing only. A command's text change runs from
+// textChangedByCommand through callTextChanged, which a drop can silence, to raiseTextChanged.
 QString FormattedText::callXmlEncodeTag(const FTBase& object) {
     return events().XmlEncodeTag(*this, object);
 }
@@ -42,15 +73,22 @@
 void FormattedText::callDrawLine(FTParagraphProxy* slice, FTLine* line, QPainter& g, bool drawBeforeSpace,
                                  int firstIndent, int page, double x, double y, int leftLimit, int rightLimit,
                                  int alignment, bool printing, double printScale) {
+    // Raised line by line: a transformation left on the painter would add up from one line to the
+    // next.
+    const PainterStateKeeper keeper(g);
     events().DrawLine(*this, slice, line, g, drawBeforeSpace, firstIndent, page, x, y, leftLimit, rightLimit,
                       alignment, printing, printScale);
 }
 
 void FormattedText::callPrePageDraw(QPainter& g, FTPage* page, bool printing, double printScale) {
+    // What the owner sets for a background or a watermark must not reach the page's own content.
+    const PainterStateKeeper keeper(g);
     events().PrePageDraw(*this, g, page, printing, printScale);
 }
 
 void FormattedText::callPostPageDraw(QPainter& g, FTPage* page, bool printing, double printScale) {
+    // The painter may go on to another page, which must not inherit this one's settings.
+    const PainterStateKeeper keeper(g);
     events().PostPageDraw(*this, g, page, printing, printScale);
 }
 
@@ -221,6 +259,8 @@
 }
 
 void FormattedText::raisePaint(QPainter& g) {
+    // Anything painted after the event finds the painter as it was before it.
+    const PainterStateKeeper keeper(g);
     events().Paint(*this, g);
 }
 
@@ -229,10 +269,16 @@
 }
 
 void FormattedText::raisePostDisplayDraw(QPainter& g) {
+    // The display painter can stay open after the drawing, so the owner's settings must not stay
+    // on it.
+    const PainterStateKeeper keeper(g);
     events().PostDisplayDraw(*this, g);
 }
 
 void FormattedText::raisePreDisplayDraw(QPainter& g) {
+    // A redraw of some rows only has g clipped to them. An owner that lifts or replaces the clip
+    // does so for its own drawing; the document is drawn under the control's clip again.
+    const PainterStateKeeper keeper(g);
     events().PreDisplayDraw(*this, g);
 }
 
